When a service manager starts mafia-server, it cannot learn when the server is ready. Run returns only after serving ends, and the one sign that the port is open is a log line, so units that depend on the server may start too early. Support the systemd notification protocol through NOTIFY_SOCKET. The server should report itself ready once its port takes connections, show a short status while it prepares its data, reaches for the broker and starts its services, and say that it is stopping when serving ends. Without NOTIFY_SOCKET, behaviour must stay as it is, and a failed notification must not stop the server.

Run binds the port, widens the backlog, writes the "listening at" line and then calls listen_after_bind, which blocks until serving ends. The caller therefore gets no return value at the moment the server becomes usable. A person can read the log line, but a service manager has no dependable signal. It can only treat the start of the process as readiness, which is wrong while Init is still working.

That gap can last for a noticeable time. Init opens and migrates the database, seeds the catalogue, and then calls Connect on the publisher, which is declared to wait up to 5 seconds for the broker to accept the login. Anything ordered after this service can begin during that wait and find the port closed. The need is for an explicit message at the right moment, plus a little text about what the server is doing until then.

The right moment is after WidenBacklog and before listen_after_bind. The existing comment on WidenBacklog says that it listens again on the bound socket, so the socket is already listening once bind_to_port has succeeded. A client that connects between the notification and the first accept waits in the backlog and is not refused. Sending the message after listen_after_bind would be useless, because by then serving is over. Sending it at the end of Init would be too early, because the bind can still fail in Run.

The alternative that the code itself suggests is polling App::running() from another thread and notifying when it turns true. That would need a thread, a polling interval and a way to end it if the bind fails. Run already passes through the exact point, so a direct call there is simpler and has no race. I also prefer to speak the protocol directly over linking a systemd library. It is one datagram of KEY=VALUE lines to a Unix socket, the file already uses the socket API, and a new dependency would touch the build.

I split the helper in two. ServiceManagerAddress turns the value of NOTIFY_SOCKET into a sockaddr_un and its length, and NotifyServiceManager reads the environment, opens a socket, sends the state and closes the socket. Opening a socket per message is fine, because a whole run sends only five messages. It also leaves no descriptor to store in Impl or to clean up.

The address needs care because the protocol allows two forms. With "/run/systemd/notify", which has 19 characters, the path is copied as it stands and the length is the offset of sun_path plus 19. With "@svc" the first byte becomes zero, which marks a name in the abstract namespace, and the length is the offset plus 4. Passing sizeof(sockaddr_un) in the second case would be a bug, since the kernel would count the trailing zero bytes as part of the name and find no such socket.

Some values cannot be used: a relative path, a lone "/" or "@", or a name that leaves no room for a terminator in sun_path. These are refused with a LogError line, and the server carries on. An unset or empty variable returns at once, before any socket is opened. So a plain run from a shell today sends nothing, and the same run afterwards also sends nothing and logs nothing extra.

A failure to create the socket or to send is logged and otherwise ignored, because a server that can serve players should not refuse to do so over a notification. I retry sendto on EINTR, since losing the ready message to a signal could make the manager time out a healthy start. The send is blocking on purpose: with MSG_DONTWAIT, a briefly full queue at the manager would drop that same message. The cost is that a stalled manager can hold the start back, which I accept.

The broker needs a decision. Init logs "broker not reachable yet" and continues, so the present design treats the broker as something that may arrive later. Readiness should follow that rule and not wait for the broker. With the broker up, Run sends READY=1 and a status of "Listening at" followed by the public base. With the broker down, it still sends READY=1, and the status also ends with "(broker not reachable at start)". The words "at start" matter, because nothing updates this text when the connection returns.

During Init I send three statuses: one before the database is opened, one before the connection to the broker is tried, and one before the services are wired into the context. They carry only STATUS, so the manager cannot mistake them for readiness. If Init fails, the last status tells an operator roughly which stage was reached. The texts are fixed and contain no credentials, which matters because a status can probably be read by more people than the data directory.

For the end, I send STOPPING=1 when listen_after_bind returns, not from Stop. Stop may be called from a different thread, and serving could also end without it, whereas every end of serving that returns from listen_after_bind passes this line. The message probably comes after requests in progress have finished, so it is a little late, but the rest of the shutdown still lies ahead. The event queue's thread, for example, may be inside the three-second kResubscribeGrace sleep when it has to be joined.

A test should bind a datagram socket in a temporary directory, point NOTIFY_SOCKET at it, and run Init and Run with plain HTTP. It should see the three statuses in order with no READY=1 among them, then one READY=1 message after which a connection to the port succeeds, and STOPPING=1 after Stop. A second case should use an abstract name, because that is where a wrong length would show. A third should set a relative path and check that the server still serves.

@@ -4,8 +4,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -37,6 +43,46 @@
 // Longer than a client's first reconnection delays (1 s, then 2 s), so it has subscribed again.
 constexpr std::chrono::seconds kResubscribeGrace{3};
 
+// The address of the service manager's socket: an absolute path, or "@name" for a socket in the abstract
+// namespace. False when `name` is neither, or does not fit.
+bool ServiceManagerAddress(const std::string& name, sockaddr_un* address, socklen_t* length) {
+  if (name.size() < 2 || name.size() >= sizeof address->sun_path) return false;
+  if (name[0] != '/' && name[0] != '@') return false;
+  *address = sockaddr_un{};
+  address->sun_family = AF_UNIX;
+  std::memcpy(address->sun_path, name.data(), name.size());
+  // An abstract name starts with a zero byte and has no terminator: only the length ends it.
+  if (name[0] == '@') address->sun_path[0] = '\0';
+  *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  return true;
+}
+
+// Tells the service manager the server's state, in systemd's notification protocol: one datagram of
+// KEY=VALUE lines to the socket that NOTIFY_SOCKET names. Without that variable nobody listens and
+// nothing is sent. A failure is logged only: the server can serve without its manager knowing.
+void NotifyServiceManager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (!name || !*name) return;
+  sockaddr_un address{};
+  socklen_t length = 0;
+  if (!ServiceManagerAddress(name, &address, &length)) {
+    LogError("service manager not notified: NOTIFY_SOCKET is not a usable socket address");
+    return;
+  }
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    LogError(std::string("service manager not notified: ") + std::strerror(errno));
+    return;
+  }
+  // Blocking, and again after a signal: a lost READY=1 would make the manager give up on a good start.
+  ssize_t sent = 0;
+  do {
+    sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), length);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) LogError(std::string("service manager not notified: ") + std::strerror(errno));
+  close(fd);
+}
+
 // cpp-httplib listens with a backlog of 5, so a burst of clients finds the queue full and waits for a
 // SYN retransmission (a second). Listening again on the bound socket raises the backlog.
 void WidenBacklog(int port) {
@@ -122,6 +168,7 @@
     auto secrets = LoadBrokerSecrets(credentials, error);
     if (!secrets) return false;
 
+    NotifyServiceManager("STATUS=Preparing the stored data");
     m.db = std::make_unique<Database>(config.data_dir + "/mafia.db");
     chmod((config.data_dir + "/mafia.db").c_str(), 0600);
     Migrate(*m.db);
@@ -131,6 +178,8 @@
 
     m.publisher = std::make_unique<realtime::ServerPublisher>(
         realtime::BrokerEndpoint{config.broker_host, config.broker_port, secrets->server_user, secrets->server_password});
+    // Can take some seconds when the broker is down.
+    NotifyServiceManager("STATUS=Connecting to the broker");
     std::string broker_error;
     if (!m.publisher->Connect(&broker_error)) LogError("broker not reachable yet: " + broker_error);
     auto* publisher = m.publisher.get();
@@ -150,6 +199,7 @@
           return true;
         });
 
+    NotifyServiceManager("STATUS=Starting the services");
     m.ctx.db = m.db.get();
     m.ctx.events = m.events.get();
     m.ctx.broker_token_key = secrets->token_key;
@@ -228,7 +278,14 @@
   }
   WidenBacklog(config.port);
   LogInfo("mafia-server listening at " + config.PublicBase());
+  // The socket listens already: clients that connect from now on wait in its backlog to be accepted.
+  // As in Init, a missing broker does not hold the server back; the status only mentions it.
+  std::string status = "STATUS=Listening at " + config.PublicBase();
+  if (!impl_->publisher->connected()) status += " (broker not reachable at start)";
+  NotifyServiceManager("READY=1\n" + status);
   impl_->http->listen_after_bind();
+  // Sent here and not in Stop(), so that it follows however the serving ended.
+  NotifyServiceManager("STOPPING=1\nSTATUS=Shutting down");
   return true;
 }
 
